The archive run tests chain unrelated cases, so later ones start from what earlier runs left behind. When the line with too few fields is refused, the pool already holds three records, so the test can only count them. In the first test the two stock options are always checked together, and the `fotoco.zip` runs add nothing to the stock master because it is held. Please give these cases worlds of their own, check each stock option alone, cover new stock items from `fotoco.zip`, and verify that skipped or refused steps leave pool and stock master untouched. Existing coverage must stay.

The first test drives three different situations through one dialog: a run with all five options, a run on the empty member with none, and a run into a second directory. The test for `fotoco.zip` does the same with a held stock master, a member that holds only its header, and a line with too few fields. `SetUp` builds a fresh world for every test, but only the first situation in each chain benefits from it. The later ones inherit a pool and output files that are already changed.

The line with too few fields shows the cost best. The comment says that it ends the run before any step, and all five options are checked to prove it. By then an earlier run has written `FOTOCO.JEV` and brought the pool to `FELD11` values `DG`, `FO`, `FO`. The test therefore cannot claim that `FOTOCO.JEV` is absent, and for the pool it only checks that `FELD1` has 3 entries. A step that overwrote one of those records without appending would still leave 3 entries and pass.

The second gap concerns the stock options. The first test calls `SetOptions(true, true, true, true, true)`, and its follow-up runs use no options at all. A mistake that made one stock box start both steps, or neither step without the other box, would not show in that sequence. In the test for `fotoco.zip` the stock master keeps only its item from `SetUp`, because another program holds it. So no new stock item from that archive is ever checked there.

I split the chains where the situations change and keep the existing expectations in the pieces. The alternative is to leave the chains alone and take a snapshot before each later run. That would allow exact comparisons, but it could not show that `FOTOCO.JEV` is not created, because the file already exists. It would also leave each case dependent on the success of all the runs before it.

A split needs a short way to reach the starting point, otherwise each new test repeats the same calls. `PrepareDgh` and `PrepareFotoco` set the output path, choose the archive through the browse button and clear all five options. `PrepareFotoco` also turns to page 2 first. Both still go through `ChooseArchive`, so the dialog is used as a user would use it. The four take-over boxes move into `CheckTakeOverBoxes`, since a second test now needs the same setting.

To compare exactly, I keep the pool's records from before any run in `pool_before`, beside the existing `stock_before`. `ExpectPoolUntouched` and `ExpectStockUntouched` compare the raw record bytes, so an altered field counts as well as an appended record. The stock helper also requires an empty stock log. That holds at the start, because the log that the full run is checked against contains exactly its own three entries, `Änderung` and two times `Neuanlage`.

With the first archive the stock steps can be pinned separately. Its keys are `4000000000001`, `4000000000002` and `!DGH1003`, and the stock master starts with the first one only. With just the update box checked, I expect the report line for 1 change, `ARTNUM` still holding the single key, and `ARTBEZ` changed to `ARTIKEL EINS`. With just the box for new items checked in the following run, I expect 2 additions and all three keys in order. Today these counts are only checked when both boxes are on.

The second of those runs also answers whether adding items disturbs existing ones. I take the stock master after the update and require record 1 to be the same in every field after the additions, which is why the set of permitted changes is empty. The full run cannot express this, since both steps act on the file before it is read. Neither stock run may touch the pool or create `JEVUPD.DBF` or `DGH.JEV`, and the test says so at the end.

The run without options keeps its meaning only if an earlier run has produced something to preserve. I therefore let that test begin with a run that prepares just the update, and then select the empty member. `JEVUPD.DBF` must still hold the three keys while the working table is empty. Because the pool and stock options stay off in both runs, the test can now also require that the pool and the stock master equal their snapshots and that `DGH.JEV` does not exist.

The case of the second directory needs a working table that is still open in the first one. A single run without options provides that, so the test starts with one and then switches the output path. The table's release is still checked as before. I considered joining this to the test without options, since both begin with a run, but a failure there would then again hide the result here.

For `fotoco.zip` with a free stock master, I check only the box for new items. The member has the keys `0012345678901` and `.F4712`, and neither equals the stock item's `4000000000001`, so both become additions. The expected `ARTNUM` column is therefore the old key followed by the two new ones. In the present sequence the column stays at `4000000000001` alone. I leave the update box off here because I would have to guess how the report words an update that changes nothing.

That test also requires that record 1 stays as it was, that the log holds two entries `Neuanlage`, that the journal names the two new keys and that the catalogue indexes match the stock master. The same kinds of checks already apply to the other archive. The stock steps are probably shared by both runs, so these expectations should carry over, but the key `.F4712` has a shape that the stock checks have not met so far.

The header-only member gets a run on `fotoco.csv` before it, so that the working table has records to lose. In the test for the line with too few fields, the working table must hold `+4713` as today. The stronger part follows it: the pool and stock records equal their snapshots, and neither `JEVUPD.DBF` nor `FOTOCO.JEV` exists. With a step that overwrote the pool record, the present count of 3 would still pass, while the byte comparison fails.

The three keys of the first archive are now needed by several tests, so `eans` becomes a constant member of the fixture and the local copy goes away. The expectations that use it read as before. The test names change to describe one situation each. The price is a few more fresh worlds and some repeated short runs, which I accept because each case can then fail for its own reason and state exactly what must not have happened.

@@ -101,8 +101,9 @@
         // take the archive's price.
         world->AddStockItems({{{"ARTNUM", "4000000000001"}, {"ARTBEZ", "ALT IM LAGER"},
                                {"PREIS", "12.5"}}});
-        // A snapshot of the stock master before any run, compared field by field after the DGH
-        // run.
+        // Snapshots of the pool and the stock master before any run, compared with the files
+        // after it.
+        pool_before = testing::ReadRawDbf(data + "JEVDBF.DBF");
         stock_before = world->StockMaster();
         // One member sits in a folder and is extracted without it. The other is empty. The third
         // DGH line has no EAN, so the run gives it "!DGH" plus its article number, 1003.
@@ -207,9 +208,48 @@
         return member + " nach " + out + " entpacken";
     }
 
+    // The take-over boxes that the stock steps of these tests work with.
+    void CheckTakeOverBoxes() {
+        for (QCheckBox* box : {form->cbGhWg, form->cbGhLief, form->cbEkPr, form->cbVkPr}) {
+            box->setChecked(true);
+        }
+    }
+
+    // dgh.zip chosen on its page, the first member selected by that, the output path set and no
+    // option checked.
+    void PrepareDgh() {
+        form->sleAusgabe->setText(QString::fromStdString(out));
+        ChooseArchive(form->sleQuelle, form->pbOpen, archives / "dgh.zip");
+        SetOptions(false, false, false, false, false);
+    }
+
+    // The same for fotoco.zip, whose controls are on page 2. The output path keeps its trailing
+    // slash, and ZielpfadFotoco stores it the same way.
+    void PrepareFotoco() {
+        form->pgSS->setCurrentIndex(2);
+        form->sleAusgabeFotoco->setText(QString::fromStdString(out));
+        ChooseArchive(form->sleQuelleFotoco, form->pbFotocoOpen, archives / "fotoco.zip");
+        SetOptions(false, false, false, false, false);
+    }
+
+    // The pool's records are byte for byte those of SetUp.
+    void ExpectPoolUntouched() {
+        EXPECT_EQ(testing::ReadRawDbf(data + "JEVDBF.DBF").records, pool_before.records);
+    }
+
+    // The same for the stock master, whose log is still empty as well.
+    void ExpectStockUntouched() {
+        EXPECT_EQ(world->StockMaster().records, stock_before.records);
+        EXPECT_TRUE(world->StockLog().records.empty());
+    }
+
+    // The keys of the three lines in dgh.zip, in archive order.
+    const Lines eans{"4000000000001", "4000000000002", "!DGH1003"};
+
     // Members are destroyed in reverse order: the form first, then the scoped services, then `ui`,
     // so nothing outlives what it refers to.
     std::unique_ptr<StockWorld> world;
+    testing::RawDbf pool_before;
     testing::RawDbf stock_before;
     testing::TempDir archives;
     std::string data;
@@ -219,7 +259,7 @@
     std::unique_ptr<TformSs> form;
 };
 
-TEST_F(ArchiveRunTest, DghRunWithEveryOptionThenWithNoneThenIntoAnotherDirectory) {
+TEST_F(ArchiveRunTest, DghRunWithEveryOption) {
     // The output path is typed without its trailing slash; it is stored that way in Zielpfad as
     // well.
     form->sleAusgabe->setText(QString::fromStdString(out.substr(0, out.size() - 1)));
@@ -229,9 +269,7 @@
     EXPECT_EQ(form->lbFiles->currentRow(), 0);
     SetOptions(true, true, true, true, true);
     EXPECT_TRUE(form->gbPara->isVisible());
-    for (QCheckBox* box : {form->cbGhWg, form->cbGhLief, form->cbEkPr, form->cbVkPr}) {
-        box->setChecked(true);
-    }
+    CheckTakeOverBoxes();
     // The pool, its log and every pool index stay open in another program during the run; the run
     // must still succeed with shared access.
     std::vector<std::string> shared{data + "JEVDBF.DBF", data + "MLPROTO.DBF"};
@@ -253,7 +291,6 @@
     EXPECT_TRUE(testing::PathExists(out + "artikel.txt"));  // without its folder
 
     // The same three keys, in archive order, appear in every table the run writes.
-    const Lines eans{"4000000000001", "4000000000002", "!DGH1003"};
     EXPECT_EQ(Column(out + "TMPDGH.DBF", "FELD1"), eans);
     EXPECT_EQ(Column(out + "TMPDGH.DBF", "FELD11"), (Lines{"DG", "DG", "DG"}));
     EXPECT_EQ(Column(out + "JEVUPD.DBF", "FELD1"), eans);
@@ -299,6 +336,43 @@
     // One log entry per line, in archive order: the change first, then the two new items.
     EXPECT_EQ(Column(data + "MLPROTO.DBF", "TEXT"), (Lines{"\xC4nderung", "Neuanlage", "Neuanlage"}));
     EXPECT_EQ(Column(data + "BEWEGZ.DBF", "ARTNUM"), eans);
+}
+
+// Each stock box starts a step of its own: one changes the item that is already there, the other
+// adds the missing ones.
+TEST_F(ArchiveRunTest, DghStockStepsRunEachOnItsOwn) {
+    PrepareDgh();
+    CheckTakeOverBoxes();
+    const std::string stock = data + "MLAGER.DBF";
+    SetOptions(false, false, false, true, false);
+    EXPECT_EQ(RunAndReport(),
+              (Lines{Extracted("2026/artikel.txt"), "Lagerupdate: 1 \xC3\x84nderungen"}));
+    // The two lines without a stock item add none.
+    EXPECT_EQ(Column(stock, "ARTNUM"), (Lines{"4000000000001"}));
+    EXPECT_EQ(Column(stock, "ARTBEZ"), (Lines{"ARTIKEL EINS"}));
+    EXPECT_EQ(Column(data + "MLPROTO.DBF", "TEXT"), (Lines{"\xC4nderung"}));
+
+    const RawDbf updated = world->StockMaster();
+    SetOptions(false, false, false, false, true);
+    EXPECT_EQ(RunAndReport(), (Lines{Extracted("2026/artikel.txt"), "Lagerupdate: 2 Neuanlagen"}));
+    EXPECT_EQ(Column(stock, "ARTNUM"), eans);
+    // The additions leave the item of the first run exactly as it was.
+    StockWorld::ExpectUnchangedExcept(updated, world->StockMaster(), 1, {});
+    EXPECT_EQ(Column(data + "MLPROTO.DBF", "TEXT"), (Lines{"\xC4nderung", "Neuanlage", "Neuanlage"}));
+    world->ExpectCatalogueIndexesMatchStockMaster();
+
+    // The steps that were not asked for wrote nothing.
+    ExpectPoolUntouched();
+    EXPECT_FALSE(testing::PathExists(out + "JEVUPD.DBF"));
+    EXPECT_FALSE(testing::PathExists(out + "DGH.JEV"));
+}
+
+TEST_F(ArchiveRunTest, DghRunWithoutOptionsOnlyFillsTheWorkingTable) {
+    PrepareDgh();
+    // The first run prepares an update, which the run without options must leave alone.
+    SetOptions(false, true, false, false, false);
+    EXPECT_EQ(RunAndReport(), (Lines{Extracted("2026/artikel.txt"),
+                                     "Update wurde vorbereitet. (JEVUPD.DBF)"}));
 
     // A second run in the same dialog: an empty member, no options.
     form->lbFiles->setCurrentRow(1);
@@ -309,9 +383,18 @@
     EXPECT_TRUE(Column(out + "TMPDGH.DBF", "FELD1").empty());
     // With the update off, JEVUPD.DBF keeps the first run's records.
     EXPECT_EQ(Column(out + "JEVUPD.DBF", "FELD1"), eans);
-
-    // A third into a directory without a working table: the one still open
-    // in the first directory is let go.
+    // Neither run was asked for the other steps.
+    ExpectPoolUntouched();
+    ExpectStockUntouched();
+    EXPECT_FALSE(testing::PathExists(out + "DGH.JEV"));
+}
+
+TEST_F(ArchiveRunTest, DghRunIntoAnotherDirectoryLetsTheFirstWorkingTableGo) {
+    PrepareDgh();
+    EXPECT_EQ(RunAndReport(), (Lines{Extracted("2026/artikel.txt")}));
+
+    // A second run into a directory without a working table: the one still
+    // open in the first directory is let go.
     testing::TempDir other;
     // A fresh directory, so this run has to make its own working table there.
     form->sleAusgabe->setText(QString::fromStdString(other.path()));
@@ -322,12 +405,8 @@
     EXPECT_NO_THROW(HeldOpenByAnotherProgram({world->outputDirectory + "TMPDGH.DBF"}));
 }
 
-TEST_F(ArchiveRunTest, FotocoRunGoesOnPastAHeldStockMasterAndRefusesAShortLine) {
-    // Page 2 holds the Fotoco controls.
-    form->pgSS->setCurrentIndex(2);
-    // This output path keeps its trailing slash, and ZielpfadFotoco stores it the same way.
-    form->sleAusgabeFotoco->setText(QString::fromStdString(out));
-    ChooseArchive(form->sleQuelleFotoco, form->pbFotocoOpen, archives / "fotoco.zip");
+TEST_F(ArchiveRunTest, FotocoRunGoesOnPastAHeldStockMaster) {
+    PrepareFotoco();
     ASSERT_EQ(form->lbFilesFotoco->count(), 3);
     SetOptions(true, false, true, true, true);
     {
@@ -358,23 +437,49 @@
     EXPECT_EQ(Column(data + "JEVDBF.DBF", "FELD11"), (Lines{"DG", "FO", "FO"}));
     // The held stock master keeps only its SetUp item.
     EXPECT_EQ(Column(data + "MLAGER.DBF", "ARTNUM"), (Lines{"4000000000001"}));
-
-    // A member of only its header gives an empty working table.
+}
+
+// With the stock master free, both lines become stock items behind the one already there.
+TEST_F(ArchiveRunTest, FotocoRunAddsNewItemsToTheStockMaster) {
+    PrepareFotoco();
+    SetOptions(false, false, false, false, true);
+    EXPECT_EQ(RunAndReport(), (Lines{Extracted("fotoco.csv"), "Lagerupdate: 2 Neuanlagen"}));
+    EXPECT_EQ(Column(data + "MLAGER.DBF", "ARTNUM"),
+              (Lines{"4000000000001", "0012345678901", ".F4712"}));
+    // No line has the EAN of the SetUp item, so every field of it stays.
+    StockWorld::ExpectUnchangedExcept(stock_before, world->StockMaster(), 1, {});
+    EXPECT_EQ(Column(data + "MLPROTO.DBF", "TEXT"), (Lines{"Neuanlage", "Neuanlage"}));
+    EXPECT_EQ(Column(data + "BEWEGZ.DBF", "ARTNUM"), (Lines{"0012345678901", ".F4712"}));
+    world->ExpectCatalogueIndexesMatchStockMaster();
+    ExpectPoolUntouched();
+}
+
+TEST_F(ArchiveRunTest, FotocoMemberOfOnlyItsHeaderEmptiesTheWorkingTable) {
+    PrepareFotoco();
+    const std::string working = out + "TMPFOTOCO.DBF";
+    // The first run fills the working table, so that the second has records to remove.
+    EXPECT_EQ(RunAndReport(), (Lines{Extracted("fotoco.csv")}));
+    EXPECT_EQ(Column(working, "FELD1"), (Lines{"0012345678901", ".F4712"}));
     form->lbFilesFotoco->setCurrentRow(1);
-    SetOptions(false, false, false, false, false);
     EXPECT_EQ(RunAndReport(), (Lines{Extracted("kopf.csv")}));
     EXPECT_TRUE(Column(working, "FELD1").empty());
-
-    // A line with too few fields ends the run before any step.
+}
+
+// A line with too few fields ends the run before any step, although every option is checked.
+TEST_F(ArchiveRunTest, FotocoShortLineEndsTheRunBeforeAnyStep) {
+    PrepareFotoco();
+    const std::string working = out + "TMPFOTOCO.DBF";
     form->lbFilesFotoco->setCurrentRow(2);
     SetOptions(true, true, true, true, true);
     EXPECT_EQ(RunAndError(),
               "Zeile 4 der Datei " + out + "kurz.csv hat nur 17 Felder (18 erwartet).");
     // The working table holds the line read before the error, 4713; the empty line added nothing.
     EXPECT_EQ(Column(working, "FELD13"), (Lines{"+4713"}));
-    // The pool keeps its 3 records from the run above.
-    EXPECT_EQ(Column(data + "JEVDBF.DBF", "FELD1").size(), 3u);
+    // No step has begun: the tables are those of SetUp and no copy was made.
+    ExpectPoolUntouched();
+    ExpectStockUntouched();
     EXPECT_FALSE(testing::PathExists(out + "JEVUPD.DBF"));
+    EXPECT_FALSE(testing::PathExists(out + "FOTOCO.JEV"));
 }
 
 TEST_F(ArchiveRunTest, FailuresEndTheRunAndTheDialogStaysReady) {
